The connection monitor spells out, member by member, the states it reports when a port is being connected to, will not open, is waited for, has just opened, has changed at its owner's hand, or has lost its link. The lost-link case even starts from the previous state and resets the port and line members by hand, so anything added to the state later would silently be carried over there. Please remove this repetition, so that it is plain what such a state starts from and what it deliberately keeps. The states reported, their texts and their order must stay exactly as they are.

`TMonitorState` has seven members: `State`, `Detail`, `Unconfirmed`, `PortOpen`, `LinesKnown`, `Cts` and `Dsr`. Their defaults describe a closed port with nothing read and nothing left unconfirmed. Several transitions of the monitor want exactly that starting point plus a link state and usually a detail. Each of them declares a local, assigns the members one at a time and moves the local into `Set`. The connecting and absent states in `Open` and the failed state in `FailOpen` are the same four statements with different names and values.

The less obvious repetition is in `LoseLink`. It copies `FState`, overwrites `State` and `Detail`, then sets `PortOpen`, `LinesKnown`, `Cts` and `Dsr` to false. That accounts for six of the seven members, so the only thing the copy really preserves is `Unconfirmed`. The code never says so; a reader has to compare the assignments with the struct to find out. `EnterOpen` has the same intent but expresses it the other way round: it starts from defaults and copies `Unconfirmed` explicitly, with a comment giving the reason.

That difference is the real weakness. If `TMonitorState` gains a member, `EnterOpen` starts it at its default, while `LoseLink` carries the old value into a state whose port is closed. Nothing would warn about it. I want both functions to start from a fresh state and name the one member they keep, so that carrying something over is always a visible decision.

I add a small file-local function, `FreshState`, which takes a link state and an optional detail and leaves every other member at its default. A second one, `WaitingState`, builds on it for a port that is open with no device seen yet, because `EnterOpen` and `PortChanged` both pair `TLinkState::Waiting` with `PortOpen = true`. Both belong in the anonymous namespace: they need nothing from `TConnectionMonitor`, and the class declaration can stay as it is.

The existing `SetState` member looks like a candidate, but it is the wrong tool here. It copies the current state and replaces only `State` and `Detail`, which suits a step within one arrival. Used for a failed open it would keep whatever `Unconfirmed` and line values the previous state held, and the reported state would change. Designated initializers at each place would also work, but they would still repeat the open-and-waiting pair, and some compilers warn about the members left out, so I prefer the named functions.

A lost link shows that the result is equal. Suppose the current state is `NotConfirmed` with `Unconfirmed` at `DataSpeed`, the port open and both lines known and up, and `LoseLink` receives "nothing is at /dev/ttyUSB0 any more". Today the copy ends as `LinkLost` with that reason as its detail, `DataSpeed` kept and the four Booleans false. With the new code, `FreshState` supplies `LinkLost`, the reason and four false Booleans, and the next assignment takes `DataSpeed` from `FState`. `FState` is still the old state at that moment, because `Set` comes afterwards.

`PortChanged` has three outcomes, but only two are written out. When the port is closed and `failure` is empty, neither branch runs and the default `PortClosed` is what gets reported. I make that third case an explicit branch. For a closed port and an empty `failure`, both forms report `PortClosed` with an empty detail. For a closed port and the line "COM3: permission denied", both report `OpenFailed` with that line as the detail. An open port gives `Waiting` with `PortOpen` true, and the lines stay unknown, since this function does not read them.

The order of side effects needs care. In `Open`, `FReopening` is set and `ScheduleTry` runs before the absent state is reported, and that order stays. In `FailOpen`, the outcome's failure must be stored before `OpenFailureText` uses it, and building the state in the same statement as the `Set` call keeps that too. Each transition still calls `Set` once with an equal value, so the view should hear of the same changes as before.

`EnterOpen` still calls `ReadLines` on the local before `Set`, so a port that opens with CTS up and DSR down is reported that way in its first waiting state. This is why `WaitingState` returns a value to be completed and does not report anything itself. The comment about the unconfirmed step moves next to the assignment it explains, and `LoseLink` gets a similar one, because the same rule was only implied there.

No caller has anything to adapt, and `LinkStateText` receives equal states, so its texts do not move. The tests worth having compare whole states: a link lost after an unconfirmed step must keep that step while the port and line members are all false, and `PortChanged` on a closed port without a failure must give a state equal to a default `TMonitorState`. The existing monitor tests probably cover part of this already; that still has to be checked, but any such check should pass equally before and after.

@@ -23,6 +23,22 @@
 std::string LeftUnconfirmed(const TMonitorState& state) {
   if (state.Unconfirmed == TStep::None) return {};
   return std::string("programming was not confirmed (") + UnconfirmedStepText(state.Unconfirmed) + ")";
+}
+
+// A state that starts over: nothing of the one before it is kept, the port
+// counts as closed and its lines as not read.
+TMonitorState FreshState(TLinkState state, std::string detail = {}) {
+  TMonitorState fresh;
+  fresh.State = state;
+  fresh.Detail = std::move(detail);
+  return fresh;
+}
+
+// The port open and no device seen yet, its lines still to be read.
+TMonitorState WaitingState() {
+  TMonitorState waiting = FreshState(TLinkState::Waiting);
+  waiting.PortOpen = true;
+  return waiting;
 }
 
 // Marks the monitor busy for a scope: a pass or a programming run never
@@ -193,12 +209,7 @@
   FGapMs = ReopenFirstMs;
   FStartMicros = FClock.NowMicros();
   FProtocol.ForgetLastComplete();
-  if (FOptions.Network) {
-    TMonitorState connecting;
-    connecting.State = TLinkState::Connecting;
-    connecting.Detail = FOptions.Address;
-    Set(std::move(connecting));
-  }
+  if (FOptions.Network) Set(FreshState(TLinkState::Connecting, FOptions.Address));
   std::optional<std::string> why;
   try {
     why = TryOpen(false);
@@ -213,10 +224,7 @@
   if (FOptions.WaitForPort) {
     FReopening = true;
     ScheduleTry();
-    TMonitorState absent;
-    absent.State = TLinkState::PortAbsent;
-    absent.Detail = *why;
-    Set(std::move(absent));
+    Set(FreshState(TLinkState::PortAbsent, std::move(*why)));
     return false;
   }
   FailOpen(std::move(*why));
@@ -227,10 +235,7 @@
   FOutcome.Kind = TOutcome::TKind::OpenFailed;
   FOutcome.Failure = std::move(failure);
   FFinished = FOptions.OneShot;
-  TMonitorState failed;
-  failed.State = TLinkState::OpenFailed;
-  failed.Detail = OpenFailureText(FOptions.Label, FOutcome.Failure);
-  Set(std::move(failed));
+  Set(FreshState(TLinkState::OpenFailed, OpenFailureText(FOptions.Label, FOutcome.Failure)));
 }
 
 void TConnectionMonitor::EnterOpen() {
@@ -239,11 +244,9 @@
   FConnected = false;
   FGapMs = ReopenFirstMs;
   FFirstLook = true;
+  TMonitorState waiting = WaitingState();
   // A step left unconfirmed before the device went stays said.
-  TMonitorState waiting;
   waiting.Unconfirmed = FState.Unconfirmed;
-  waiting.State = TLinkState::Waiting;
-  waiting.PortOpen = true;
   ReadLines(waiting);
   Set(std::move(waiting));
 }
@@ -254,15 +257,13 @@
   FFinished = false;
   FGapMs = ReopenFirstMs;
   FProtocol.ForgetLastComplete();
-  TMonitorState next;
   if (FPort.IsOpen()) {
-    next.State = TLinkState::Waiting;
-    next.PortOpen = true;
+    Set(WaitingState());
   } else if (!failure.empty()) {
-    next.State = TLinkState::OpenFailed;
-    next.Detail = failure;
-  }
-  Set(std::move(next));
+    Set(FreshState(TLinkState::OpenFailed, failure));
+  } else {
+    Set(FreshState(TLinkState::PortClosed));
+  }
 }
 
 void TConnectionMonitor::Leave() {
@@ -293,12 +294,9 @@
   FReopening = true;
   FGapMs = ReopenFirstMs;
   ScheduleTry();
-  TMonitorState next = FState;
-  next.State = TLinkState::LinkLost;
-  next.Detail = std::move(reason);
-  next.PortOpen = false;
-  next.LinesKnown = false;
-  next.Cts = next.Dsr = false;
+  TMonitorState next = FreshState(TLinkState::LinkLost, std::move(reason));
+  // A step left unconfirmed stays said while the device is away.
+  next.Unconfirmed = FState.Unconfirmed;
   Set(std::move(next));
 }
 
